ComputeWeightImage and NormalizeFusionImage each carry their own hand-written per-thread summation: parallel tables of 16 slots, a matching team bound, and a merge loop that repeats the 16. The pixel arithmetic is buried inside that bookkeeping, and the long/short blend formula behind nCMeanY is a second copy of the one in FusionLSImage, so the two can drift apart. Please restructure this so the summation and the blend each exist once and the per-row measurements read on their own. Weights, masks, means, merged samples, the highlight level and the printed lines must stay exactly as they are.

Two functions here measure luma over a whole band. ComputeWeightImage sums the long luma, the short luma and their blend while it writes the weight and the mask. NormalizeFusionImage sums luma, mask and luma times mask, and also tracks the brightest luma. Both need a parallel reduction, and both write it out by hand.

The hand-written form has several parts that must agree. ComputeWeightImage declares sl, ss and sc with 16 entries, passes 16 to fuse::BoundedTeam, and loops to 16 again when it merges. NormalizeFusionImage does the same with sym, sm, sy and my. If someone raises the team bound in one place and forgets a table, a thread writes past the end of that table. Nothing ties the numbers together except a comment in one of the two functions.

The second problem is the blend. ComputeWeightImage computes comb as S + (L - S) * (511 - L) / 128 and says in a comment that this is the blend FusionLSImage applies to luma. FusionLSImage has its own S + (L - S) * wt / 128. nCMeanY is only meaningful while the two expressions match, including the truncating division, so a rounding change in one of them would make the reported mean wrong without any error.

I want one reduction helper that owns the slot count, the team bound and the merge. SumRows takes a row count and a function that returns the sums of one row. It keeps kSumSlots accumulators, uses the same constant for fuse::BoundedTeam, and walks the array itself when it merges. The number 16 then appears once, and a caller has no slot index to handle.

What differs between the two passes is the set of values and how they combine. ExposureSums holds three totals that add. HighlightSums holds three totals that add and one maximum. Each struct has an Add method, so SumRows does not need to know that maxY combines differently. I prefer this to one struct with the fields of both passes, because each pass would then carry fields that it never fills.

The row work moves into WeightRow and HighlightRow, which take plain pointers to one row and return their sums by value. Returning by value matters a little in WeightRow: it writes through unsigned char pointers, which may alias anything, so totals reached through a pointer could be reloaded after each store. SumRows also gathers a whole block in a local before it touches its slot, as the present code does, because neighbouring slots can share a cache line.

OpenMP's own reduction clause would be the other obvious tool. I don't use it, because these loops run through fuse::ParallelBlocks, whose block pool hands rows to whichever thread is free. A pragma would put these two passes on a different scheduler from the rest of the file. Since the totals are integers and the maximum does not depend on order, the way rows are split among threads cannot change the result.

The blend becomes BlendLS, called from both WeightRow and FusionLSImage. This also removes the branch around comb. At weight 128 the expression is S + (L - S) * 128 / 128, and that division is exact, so it gives L, which is what the L <= 382 branch assigns today. Above 382 the weight is 511 - L, as before. The weight stays an int until it is stored, so the blend still sees the unwrapped difference if L ever exceeded 511.

Take a packed pixel with L = 447 and S = 200. Today the second branch stores 511 - 447 = 64 as the weight, and comb is 200 + 247 * 64 / 128. The product is 15808, the truncated quotient is 123, and comb is 323. The mask is 0 because S is below 495. WeightRow computes wt = 64 and BlendLS returns the same 323. For L = 300 and S = 90, the present code takes comb = 300 directly, and the new code gets 90 + 210 * 128 / 128 = 300.

For the highlight level, take a band of two pixels with lumas 640 and 100 and masks 128 and 0. The present loop ends with a = 81920, b = 128, d = 740 and a maximum of 640. As b is at least n = 2, maxY1 is 81920 / 128 = 640, and the mean is 370. The new sums hold the same four numbers and print the same line. With masks 1 and 0 the mask average falls below 1 per pixel, so both forms take the maximum, which is again 640.

The empty cases need the same care as now. The present code guards three divisions separately: the exposure means with n > 0, the mean in NormalizeFusionImage with n > 0, and the masked mean with b > 0. MeanOf returns 0 for a count that is not positive, which covers all of them. With no pixels at all, the mask sum 0 is still at least n = 0, so maxY1 goes through MeanOf(0, 0) and is 0, as today. The maximum starts at 0 in the present code and keeps that start, so a band of negative lumas still reports maxY as 0.

One line outside the measurements has to follow. The scaling pass in NormalizeFusionImage reuses the local team, which exists because of the 16-slot tables. Once SumRows owns that bound, the variable has no other reason to stay. The scaling lambda leaves its thread number unnamed and finds its pixels from r and x, so no per-thread table limits it and it can run with fuse::DefaultTeam(). On a machine with more than 16 threads that pass may now use more of them, while its output stays the same.

Signatures, return values and the printf texts stay as they are, so the fusion code, the benchmark and the tests that call these functions need no change. The fusion code calls NormalizeFusionImage only when bNormalizeHDREnable is 1, with the mask from ComputeWeightImage, and that mask is byte for byte what it gets today.

A test should pin the values where the rules switch: L at 382, 383 and 510 for the weights 128, 128 and 1, and S at 494, 495, 503 and 511 for the masks 0, 0, 64 and 128. It should also compare nCMeanY with the mean of channel 0 that FusionLSImage produces from the same packed band and weight, since that is the agreement the shared blend is meant to keep. Running the same band under fuse::ScopedTeamSize with one thread and with several would check that the merge of the slots loses nothing.

@@ -50,6 +50,78 @@
       for (int i = 0; i < n; ++i) br[i] = op(br[i], orow[i]);
     }
   });
+}
+
+// Blend of a long and a short sample by the long exposure's weight in 128ths.
+inline int BlendLS(int L, int S, int wt) { return S + (L - S) * wt / 128; }
+
+// Truncated mean of a total over `count` items; 0 when there are none.
+inline int MeanOf(long long total, long long count) {
+  return count > 0 ? (int)(total / count) : 0;
+}
+
+// Luma sums of the two exposures and of their blend.
+struct ExposureSums {
+  long long longY = 0, shortY = 0, blendY = 0;
+  void Add(const ExposureSums& o) { longY += o.longY, shortY += o.shortY, blendY += o.blendY; }
+};
+
+// Luma of a merged band seen through the highlight mask, and its brightest value.
+struct HighlightSums {
+  long long maskedY = 0, mask = 0, luma = 0;
+  int maxY = 0;
+  void Add(const HighlightSums& o) {
+    maskedY += o.maskedY, mask += o.mask, luma += o.luma;
+    maxY = std::max(maxY, o.maxY);
+  }
+};
+
+// Accumulators of SumRows, and so the largest team it runs with.
+constexpr int kSumSlots = 16;
+
+// Combines sumRow(r) over the rows 0 .. rows - 1. Rows reach the threads in no fixed split, so
+// Sums::Add must not depend on the order.
+template <class Sums, class RowFn>
+Sums SumRows(int rows, RowFn sumRow) {
+  Sums slots[kSumSlots];
+  fuse::ParallelBlocks(rows, fuse::BoundedTeam(kSumSlots), [&](int r0, int r1, int t) {
+    // Gathered in a local first: neighbouring slots can share a cache line.
+    Sums block;
+    for (int r = r0; r < r1; ++r) block.Add(sumRow(r));
+    slots[t].Add(block);
+  });
+  Sums all;
+  for (const Sums& s : slots) all.Add(s);
+  return all;
+}
+
+// Weight and mask of one row of w packed pixels with c channels each.
+ExposureSums WeightRow(const short* p, int c, int w, unsigned char* wm, unsigned char* mm) {
+  ExposureSums s;
+  for (int x = 0; x < w; ++x) {
+    const int L = p[x * c], S = p[x * c + c / 2];
+    // Up to 382 the long exposure counts in full. Above that the weight drops by one per step,
+    // joining the flat part at 383 (511 - 383 = 128) and reaching 0 at 511. L must not exceed
+    // 511, as a negative difference would wrap in the byte.
+    const int wt = L <= 382 ? 128 : 511 - L;
+    wm[x] = (unsigned char)wt;
+    // The mask marks highlights by the short exposure alone: 0 up to S = 495, 64 at 503, 128
+    // from 511 on.
+    mm[x] = S <= 494 ? 0 : (unsigned char)std::min((S - 495) * 8, 128);
+    s.longY += L, s.shortY += S, s.blendY += BlendLS(L, S, wt);
+  }
+  return s;
+}
+
+// Luma (channel 0) of one row of w merged pixels against its mask row.
+HighlightSums HighlightRow(const short* p, int c, int w, const unsigned char* m) {
+  HighlightSums s;
+  for (int x = 0; x < w; ++x) {
+    const int Y = p[x * c];
+    s.maskedY += (long long)Y * m[x], s.mask += m[x], s.luma += Y;
+    s.maxY = std::max(s.maxY, Y);
+  }
+  return s;
 }
 
 }  // namespace
@@ -84,46 +156,19 @@
                                                  CGrayImage* mask) {
   const int w = low->m_nWidth, h = low->m_nHeight, c = low->m_nChannels;
   if (!weight->Create(w, h) || !mask->Create(w, h)) return false;
-  long long sl[16] = {}, ss[16] = {}, sc[16] = {};
   const short* p = low->m_pData;
   unsigned char* wm = weight->m_pData;
   unsigned char* mm = mask->m_pData;
-  // Each thread adds into its own slot t, so the team must not outgrow the 16 slots.
-  fuse::ParallelBlocks(h, fuse::BoundedTeam(16), [&](int r0, int r1, int t) {
-    long long a = 0, b = 0, d = 0;
-    for (int r = r0; r < r1; ++r)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = (size_t)r * w + x;
-        const int L = p[i * c], S = p[i * c + c / 2];
-        int comb;
-        // Up to 382 the long exposure counts in full. Above that the weight drops by one per step,
-        // joining the flat part at 383 (511 - 383 = 128) and reaching 0 at 511. L must not exceed
-        // 511, as a negative difference would wrap in the byte.
-        if (L <= 382) {
-          wm[i] = 128;
-          comb = L;
-        } else {
-          wm[i] = (unsigned char)(511 - L);
-          // Same blend as FusionLSImage applies to luma, so nCMeanY is the merged mean before the
-          // merged image exists.
-          comb = S + (L - S) * (511 - L) / 128;
-        }
-        // The mask marks highlights by the short exposure alone: 0 up to S = 495, 64 at 503, 128
-        // from 511 on.
-        mm[i] = S <= 494 ? 0 : (unsigned char)std::min((S - 495) * 8, 128);
-        a += L, b += S, d += comb;
-      }
-    sl[t] += a, ss[t] += b, sc[t] += d;
-  });
-  long long a = 0, b = 0, d = 0;
-  for (int t = 0; t < 16; ++t) a += sl[t], b += ss[t], d += sc[t];
+  const ExposureSums sum = SumRows<ExposureSums>(h, [&](int r) {
+    const size_t i = (size_t)r * w;
+    return WeightRow(p + i * c, c, w, wm + i, mm + i);
+  });
   const long long n = (long long)w * h;
-  nLMeanY = nSMeanY = nCMeanY = 0;
-  if (n > 0) {
-    nLMeanY = (int)(a / n);
-    nSMeanY = (int)(b / n);
-    nCMeanY = (int)(d / n);
-  }
+  nLMeanY = MeanOf(sum.longY, n);
+  nSMeanY = MeanOf(sum.shortY, n);
+  // FusionLSImage applies the same BlendLS to luma, so this is the merged mean before the merged
+  // image exists.
+  nCMeanY = MeanOf(sum.blendY, n);
   printf("LMeanY=%d SMeanY=%d CMeanY=%d\n", nLMeanY, nSMeanY, nCMeanY);
   return true;
 }
@@ -147,7 +192,7 @@
         const int wt = wm[i];
         for (int k = 0; k < C; ++k) {
           const int L = p[i * 2 * C + k], S = p[i * 2 * C + k + C];
-          o[i * C + k] = (short)(S + (L - S) * wt / 128);
+          o[i * C + k] = (short)BlendLS(L, S, wt);
         }
       }
   });
@@ -168,36 +213,18 @@
 bool CMultiFrameYUVDNSFilter::NormalizeFusionImage(CMultiChannelImage* low, CGrayImage* mask,
                                                    CMultiChannelImage* high) {
   const int w = low->m_nWidth, h = low->m_nHeight, c = low->m_nChannels;
-  long long sym[16] = {}, sm[16] = {}, sy[16] = {};
-  int my[16] = {};
   const short* p = low->m_pData;
   const unsigned char* m = mask->m_pData;
-  const int team = fuse::BoundedTeam(16);
-  fuse::ParallelBlocks(h, team, [&](int r0, int r1, int t) {
-    long long a = 0, b = 0, d = 0;
-    int mx = 0;
-    for (int r = r0; r < r1; ++r)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = (size_t)r * w + x;
-        const int Y = p[i * c];
-        a += (long long)Y * m[i], b += m[i], d += Y;
-        mx = std::max(mx, Y);
-      }
-    sym[t] += a, sm[t] += b, sy[t] += d, my[t] = std::max(my[t], mx);
-  });
-  long long a = 0, b = 0, d = 0;
-  int maxY = 0;
-  for (int t = 0; t < 16; ++t) a += sym[t], b += sm[t], d += sy[t], maxY = std::max(maxY, my[t]);
+  const HighlightSums sum = SumRows<HighlightSums>(h, [&](int r) {
+    const size_t i = (size_t)r * w;
+    return HighlightRow(p + i * c, c, w, m + i);
+  });
   const long long n = (long long)w * h;
-  const int mean = n > 0 ? (int)(d / n) : 0;
-  int maxY1;
-  // Here the mask averages at least 1 per pixel, and the mask-weighted mean luma serves as the
+  const int mean = MeanOf(sum.luma, n);
+  // When the mask averages at least 1 per pixel, the mask-weighted mean luma serves as the
   // highlight level. With less mask than that, the brightest luma serves instead.
-  if (b >= n)
-    maxY1 = b > 0 ? (int)(a / b) : 0;
-  else
-    maxY1 = maxY;
-  printf("MeanY=%d maxY=%d maxY1=%d\n", mean, maxY, maxY1);
+  const int maxY1 = sum.mask >= n ? MeanOf(sum.maskedY, sum.mask) : sum.maxY;
+  printf("MeanY=%d maxY=%d maxY1=%d\n", mean, sum.maxY, maxY1);
   // Levels below 512 need no scaling. The exit also rules out a zero divisor and a gain above 512,
   // so the step below never brightens.
   if (maxY1 < 512) return true;
@@ -207,7 +234,7 @@
   short* hi = high->m_pData;
   const int hc = high->m_nChannels;
   const long long hn = (long long)high->m_nWidth * high->m_nHeight;
-  fuse::ParallelBlocks(h, team, [&](int r0, int r1, int) {
+  fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int r0, int r1, int) {
     for (int r = r0; r < r1; ++r)
       for (int x = 0; x < w; ++x) {
         const size_t i = (size_t)r * w + x;
